The koralinctl tests check that a setter reaches the device, but not that it leaves the device's other settings alone. A `set buffer` that also disturbed the transfer count would pass today. In the same way, a refused value is judged by its exit status and error line, without a look at the device right after it. The tests should fail, naming the disturbed setting, when a setter, a refused command, a routing or preset command or a command that only reports changes something it should not. `defaults` should be shown to bring back the output volume and mute too.

The setter test runs a table of commands. For each command, one lambda looks at `status --json` and another looks at the `MixerState` read from the device. Both lambdas look only at the setting the command names: the `set rate` row checks `rate`, and the `set buffer` row checks `bufferFrames`. The `set volume in` row goes a little further and checks that channel 1 stays at 0, but that is still the same setting. No row asks what happened to the rest of the record.

That matters because every setting lives in one 852-byte `MixerState`, which clients read and write whole. A command that writes back a stale or half-filled image can damage a neighbouring setting while the setting it names arrives correctly. Such a mistake is typical of this kind of interface, and the table cannot see it today.

Take `set buffer 512` and suppose that it also writes `transferCount` as 2. Today the row sees `bufferFrames` at 512 in both places and passes. The next row then runs `set transfers 6`, which overwrites the damaged value, so the mistake leaves no trace at all. If the state is read before and after the command and the two are compared, the result is the list `bufferFrames`, `transferCount`, where the row allows only `bufferFrames`. The row fails and the message contains the name of the second setting.

The refusal loop has a similar gap. For `set transfers 12` it checks status 1 and one error line with the right prefix. A koralinctl that printed the refusal and stored 12 anyway would satisfy those checks. With a comparison after each refused command, the changed list would be `transferCount` against an expected empty list. The same check belongs in the loop over words the parser does not know, where status 2 should also mean that nothing was written.

I want one function that takes two states and returns the names of the settings that differ, in the order `MixerState` holds them. A plain `memcmp` of the whole record would be shorter, but it would only say that something differs. It would also cover words that are no setting of these tests: the unused ones, `channelMap`, `metersDefault` and `modeRequest`, which is a one-shot request and may change on its own. Names also let a caller state exactly what a command is allowed to change, so the same function serves both the setters and the refusals.

The alternative that the table suggests is to rerun the lambdas of all earlier rows after each step. That would show that earlier settings are held, but it would miss damage to a setting whose row has not come yet, which is exactly the `transferCount` example above. It would also do nothing for the refusals. Comparing states covers both directions with one expected name per row.

Routes need some care. A `RoutingRecord` has `destType`, `destIndex` and `muted`, and these describe something only while `active` is set. Whether a removal zeroes them or leaves them behind is an implementation detail that these tests should not fix by accident. So two records count as the same when `active` and `incomingCount` agree and, for an active route, the destination and the mute agree as well. All routes together are reported under the single name `routes`, because the checks on individual entries belong to the tests about routing itself.

The table gets the name of the one setting each row may change, placed right after the command line. In the loop, I read the state before the command and once more after it, and the second reading serves both the row's own `device` lambda and the comparison. Since loopback is switched off before the loop, `loopback on` is a real change, and each of the other rows sets a value different from the default. Every row therefore expects exactly one name, and an empty list is a failure too.

`defaults` is best compared with itself. I run it first, keep the state it leaves, move the settings, run it again and expect no difference. I prefer this to `DefaultMixerState()`, because that function describes a device with nothing stored and has `loopbackOff` at zero, whereas the existing test expects loopback to be off after `defaults`. The command's own result is the right reference, and the existing checks on `status` still fix the actual values.

In that test, the settings moved today include the input volume and the input mute but not their output counterparts. I add `set volume out -6` and `mute out on`. Before the second `defaults` I also check that the device really differs in all nine settings that were moved. Without that check, a setter that silently did nothing would make the final comparison pass for the wrong reason. I leave the two mirror switches out of this list, because whether `defaults` resets them is something I would have to check first.

Routing and presets deserve a case of their own. A preset file is as large as the whole mixer state, but only its routing is meant to reach the device. The case saves a route, then sets the buffer to 512, the input volume to -3.5 dB and the input mute on, and only then works with routes and the file. If `preset load` wrote the whole file over the device, `bufferFrames`, `inVolume` and `inMute` would appear beside `routes`. Moving these settings after the save is what makes such a mistake observable.

The same case covers refusals in routing. With `ASIOout3` routed to `WDMin6`, adding `ASIOout3` to `WDMin1` must give status 1 and an empty list, and so must removing that pair, which is not routed. Removing the real pair then leaves only the `PhysicIn2` route. This guarantees that the load which follows brings back a different routing and has `routes` to report, so the expected list does not depend on what earlier tests did.

The last case is for commands that only report: `status` and `routes list`, each as text and as JSON, one `meters` reading, `preset save` and a help request. I run them with the rate, output volume, loopback and a route away from their defaults. Against a device at its defaults, a command that wrote the defaults back would go unnoticed. Each of them must exit with 0 and leave an empty list.

One weakness remains in the comparison itself: `DeviceState` returns a zeroed record when the read fails, and two such records compare as equal. That is acceptable here, because the failed `ReadMixer` is reported by its own `EXPECT_TRUE` in the same test. The comparison needs `std::equal` for the four-channel arrays, so `<algorithm>` has to be included. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,6 +101,45 @@
     return state;
 }
 
+// Names of settings, as the fields of MixerState are called.
+using Settings = std::vector<std::string>;
+
+// Whether two records describe the same route. The destination and the mute of a route that is
+// switched off take no part: nothing is sent there.
+bool SameRoute(const RoutingRecord& a, const RoutingRecord& b) {
+    if (a.active != b.active || a.incomingCount != b.incomingCount) return false;
+    return a.active == 0 || (a.destType == b.destType && a.destIndex == b.destIndex && a.muted == b.muted);
+}
+
+// The settings that differ between two states of the device, in the order MixerState holds them;
+// the routes count as one setting. The channel map, the meters' start value, the one-shot mode
+// request and the unused words are not compared.
+Settings ChangedSettings(const MixerState& before, const MixerState& after) {
+    Settings changed;
+    auto compare = [&](const char* setting, bool same) {
+        if (!same) changed.push_back(setting);
+    };
+    auto sameChannels = [](const int32_t (&a)[4], const int32_t (&b)[4]) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    bool sameRoutes = true;
+    for (uint32_t k = 0; k < kClients; ++k)
+        for (uint32_t c = 0; c < kClientChannels; ++c)
+            sameRoutes = sameRoutes && SameRoute(before.routes[k][c], after.routes[k][c]);
+    compare("rate", before.rate == after.rate);
+    compare("bufferFrames", before.bufferFrames == after.bufferFrames);
+    compare("transferCount", before.transferCount == after.transferCount);
+    compare("outMute", sameChannels(before.outMute, after.outMute));
+    compare("outVolume", sameChannels(before.outVolume, after.outVolume));
+    compare("inMute", sameChannels(before.inMute, after.inMute));
+    compare("inVolume", sameChannels(before.inVolume, after.inVolume));
+    compare("mixVirtual12", before.mixVirtual12 == after.mixVirtual12);
+    compare("mixVirtual34", before.mixVirtual34 == after.mixVirtual34);
+    compare("loopbackOff", before.loopbackOff == after.loopbackOff);
+    compare("routes", sameRoutes);
+    return changed;
+}
+
 // All tests in this suite share one koralind process, started once; TearDown restores the factory
 // defaults after each test, so every test starts at 48000 Hz, 256 frames, 0 dB, loopback off and
 // no routes.
@@ -180,26 +220,29 @@
     // The command line of one setter, checked by the `status` lambda against `status --json` and
     // by the `device` lambda against the mixer state read straight from the device.
     std::vector<std::string> args;
+    // The one setting the command may change; every other has to stay as it was.
+    std::string setting;
     std::function<void(const json&)> status;
     std::function<void(const MixerState&)> device;
 };
 
 TEST_F(KoralinctlOnMachine, EachSetterReachesTheDeviceAndShowsInStatus) {
     const Setter setters[] = {
-        {{"set", "rate", "96000"}, [](const json& j) { EXPECT_EQ(j["rate"], 96000); },
+        {{"set", "rate", "96000"}, "rate", [](const json& j) { EXPECT_EQ(j["rate"], 96000); },
          [](const MixerState& s) { EXPECT_EQ(s.rate, 96000u); }},
-        {{"set", "buffer", "512"}, [](const json& j) { EXPECT_EQ(j["bufferFrames"], 512); },
+        {{"set", "buffer", "512"}, "bufferFrames", [](const json& j) { EXPECT_EQ(j["bufferFrames"], 512); },
          [](const MixerState& s) { EXPECT_EQ(s.bufferFrames, 512u); }},
-        {{"set", "transfers", "6"}, [](const json& j) { EXPECT_EQ(j["transferCount"], 6); },
+        {{"set", "transfers", "6"}, "transferCount", [](const json& j) { EXPECT_EQ(j["transferCount"], 6); },
          [](const MixerState& s) { EXPECT_EQ(s.transferCount, 6u); }},
-        {{"set", "volume", "out", "-6"}, [](const json& j) { EXPECT_EQ(j["volumes"]["out"], json::array({-6.0, -6.0})); },
+        {{"set", "volume", "out", "-6"}, "outVolume",
+         [](const json& j) { EXPECT_EQ(j["volumes"]["out"], json::array({-6.0, -6.0})); },
          [](const MixerState& s) { EXPECT_EQ(s.outVolume[0], -1536); EXPECT_EQ(s.outVolume[1], -1536); }},
-        {{"set", "volume", "in", "-3.5", "--channel", "2"},
+        {{"set", "volume", "in", "-3.5", "--channel", "2"}, "inVolume",
          [](const json& j) { EXPECT_EQ(j["volumes"]["in"], json::array({0.0, -3.5})); },
          [](const MixerState& s) { EXPECT_EQ(s.inVolume[0], 0); EXPECT_EQ(s.inVolume[1], -896); }},
-        {{"mute", "out", "on"}, [](const json& j) { EXPECT_EQ(j["mutes"]["out"], true); },
+        {{"mute", "out", "on"}, "outMute", [](const json& j) { EXPECT_EQ(j["mutes"]["out"], true); },
          [](const MixerState& s) { EXPECT_EQ(s.outMute[0], 1); EXPECT_EQ(s.outMute[1], 1); }},
-        {{"loopback", "on"}, [](const json& j) { EXPECT_EQ(j["loopback"], true); },
+        {{"loopback", "on"}, "loopbackOff", [](const json& j) { EXPECT_EQ(j["loopback"], true); },
          [](const MixerState& s) { EXPECT_EQ(s.loopbackOff, 0u); }},
     };
     // Turned off first, so the last setter's switch to on is an observable change.
@@ -208,11 +251,14 @@
     // are still held; TearDown resets them once at the end.
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+        const MixerState before = DeviceState();
         const Outcome r = Koralinctl(s.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         s.status(StatusJson());
-        s.device(DeviceState());
+        const MixerState after = DeviceState();
+        s.device(after);
+        EXPECT_EQ(ChangedSettings(before, after), Settings{s.setting});
     }
 }
 
@@ -247,9 +293,11 @@
         {"set", "rate", "32000"}, {"set", "buffer", "16"},   {"set", "transfers", "12"},
         {"set", "volume", "out", "3"}, {"set", "volume", "in", "-61"},
     };
+    const MixerState before = DeviceState();
     for (const auto& args : refused) {
         const Outcome r = Koralinctl(args);
         EXPECT_EQ(r.status, 1) << args[1];
+        EXPECT_EQ(ChangedSettings(before, DeviceState()), Settings{}) << args[1] << " " << args[2];
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         // rfind from position 0 succeeds only when the error line starts with the program's
         // prefix.
@@ -268,6 +316,7 @@
         // status 2 and a single usage line.
         const Outcome r = Koralinctl(args);
         EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(ChangedSettings(before, DeviceState()), Settings{}) << args[0];
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
     }
 }
@@ -357,14 +406,22 @@
 }
 
 TEST_F(KoralinctlOnMachine, DefaultsAreThePanelsFactoryDefaults) {
-    // Every kind of setting is moved off its default, including a route, so the one `defaults`
-    // call below has each of them to undo.
+    // What `defaults` leaves now is what the device has to come back to.
+    ASSERT_EQ(Koralinctl({"defaults"}).status, 0);
+    const MixerState standard = DeviceState();
+    // Rate, buffer, transfers, both volumes and mutes, loopback and a route are moved off their
+    // defaults, so the second `defaults` call below has each of them to undo.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"set", "rate", "44100"}, {"set", "buffer", "1024"}, {"set", "transfers", "7"}, {"set", "volume", "in", "-20"},
-             {"mute", "in", "on"}, {"loopback", "on"}, {"routes", "add", "WDMout1", "WDMin2"}})
+             {"set", "volume", "out", "-6"}, {"mute", "in", "on"}, {"mute", "out", "on"}, {"loopback", "on"},
+             {"routes", "add", "WDMout1", "WDMin2"}})
         ASSERT_EQ(Koralinctl(args).status, 0) << args[0];
+    EXPECT_EQ(ChangedSettings(standard, DeviceState()),
+              (Settings{"rate", "bufferFrames", "transferCount", "outMute", "outVolume", "inMute", "inVolume",
+                        "loopbackOff", "routes"}));
     const Outcome r = Koralinctl({"defaults"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSettings(standard, DeviceState()), Settings{});
     const json j = StatusJson();
     EXPECT_EQ(j["rate"], 48000);
     EXPECT_EQ(j["bufferFrames"], 256);
@@ -374,6 +431,56 @@
     EXPECT_EQ(j["loopback"], false);
     // The JSON's routes field is a count here, and defaults bring it to zero.
     EXPECT_EQ(j["routes"], 0);
+}
+
+TEST_F(KoralinctlOnMachine, RoutingCommandsAndPresetsLeaveTheOtherSettingsAlone) {
+    const std::string preset = File("routing.KoralinPatchlane");
+    ASSERT_EQ(Koralinctl({"routes", "add", "ASIOout3", "WDMin6"}).status, 0);
+    ASSERT_EQ(Koralinctl({"preset", "save", preset}).status, 0);
+    // Moved after the save, so a load that wrote more than the routing would show.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "buffer", "512"}, {"set", "volume", "in", "-3.5"}, {"mute", "in", "on"}})
+        ASSERT_EQ(Koralinctl(args).status, 0) << args[0];
+
+    // One command, its exit status and the settings it may change.
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        Settings changed;
+    };
+    const Step steps[] = {
+        {{"routes", "add", "PhysicIn2", "ASIOin2"}, 0, {"routes"}},
+        // ASIOout3 already has its route, and the pair with WDMin1 is not routed.
+        {{"routes", "add", "ASIOout3", "WDMin1"}, 1, {}},
+        {{"routes", "remove", "ASIOout3", "WDMin1"}, 1, {}},
+        {{"routes", "remove", "ASIOout3", "WDMin6"}, 0, {"routes"}},
+        {{"preset", "load", preset}, 0, {"routes"}},
+        {{"routes", "clear"}, 0, {"routes"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const MixerState before = DeviceState();
+        const Outcome r = Koralinctl(step.args);
+        EXPECT_EQ(r.status, step.status) << r.err;
+        EXPECT_EQ(ChangedSettings(before, DeviceState()), step.changed);
+    }
+}
+
+TEST_F(KoralinctlOnMachine, CommandsThatOnlyReportChangeNothing) {
+    // Away from the defaults, so a command that wrote the defaults back would show.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "rate", "44100"}, {"set", "volume", "out", "-6"}, {"loopback", "on"},
+             {"routes", "add", "WDMout1", "WDMin2"}})
+        ASSERT_EQ(Koralinctl(args).status, 0) << args[0];
+    const MixerState before = DeviceState();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"status"}, {"status", "--json"}, {"routes", "list"}, {"routes", "list", "--json"},
+             {"meters", "--count", "1", "--interval", "20"}, {"preset", "save", File("report.KoralinPatchlane")},
+             {"set", "volume", "--help"}}) {
+        const Outcome r = Koralinctl(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(ChangedSettings(before, DeviceState()), Settings{}) << args[0];
+    }
 }
 
 // As the panel does, a rate or buffer-size change is told to a running ASIO
